The section layout tests mostly compare the x origins of the visible buttons and separators. A row could therefore have a button of the wrong height, or a separator at the wrong y, and several cases would still pass. The expected numbers also all come from a 320-point container, and when some slots are disabled but several remain, both end slots stay visible. Please make the row checks cover the whole frame of every visible view. Also add a case for a wider container and one where the first and last slots are disabled.

The two helpers, buttonStarts and separatorStarts, walk the slots, skip hidden views and push frame().origin.x into a vector of doubles. Everything else in the frame is thrown away at that point. Each test then has to add its own checks for width, height and y, and most of them do so for one view or not at all.

The six-button case is the most thorough. It compares all six x origins, loops over the button sizes and checks one separator, separator(1), in full. It still says nothing about the y of any button, and separators 2 to 5 are checked by x alone. A layout that inset the first separator by 3 points and placed the other four at y 0 with the full height of 46 would satisfy every line there.

The other cases are thinner. The case without separators compares the x origins 0, 52.5, 105 and so on, plus the right edge of button 6, so the widths of the first five buttons and the heights of all six are free. The case with slots 2 and 5 disabled compares origins only. If the layout stepped by 80.25 points but left each button 52.5 points wide, the origins would still be 0, 80.25, 160.5 and 240.75, and the present checks would accept a row with holes in it.

The cause is the return type of the helpers, so that is where I want to fix it. If they return std::vector<CGRect>, one comparison covers x, y, width and height for each visible view. CGRect has a defaulted operator==, and these tests already pass rectangles to EXPECT_EQ, so vectors of rectangles compare without any extra support. I rename the helpers to buttonFrames and separatorFrames, because a name ending in Starts would no longer describe the result.

Writing out the expected rectangles by hand would turn one short list into six CGRectMake calls, and the eye would stop checking them. The rows in question are regular, however: every button has the same size, and each starts a fixed distance after the one before. A small helper, evenRow, takes a count, the first frame and the step, and returns the list. For the default row the expected buttons are six frames starting with CGRectMake(0, 0, 52.5, 46) at a step of 53.5, which gives the same origins as today: 0, 53.5, 107, 160.5, 214 and 267.5.

I considered having the test helper compute the button width from the container width and the number of visible slots. That would copy the division the layout itself has to perform, and a misunderstanding could then sit in both places and agree with itself. With evenRow the test author still states 52.5 or 79.25 as a literal, and the comment beside it shows the arithmetic. The helper only repeats a frame; it knows nothing about separators or settings.

Exact comparison of doubles is a concern, since operator== on CGRect has no tolerance. The widths I use are all exactly representable: 52.5, 79.25 and 60, with steps of 53.5, 52.5, 80.25 and 61. Their small multiples are exact too, so it does not matter whether the layout accumulates positions or multiplies. For the same reason I avoid a row of five buttons in 320 points, where 316 / 5 is 63.2 and the two ways of computing could differ in the last bit.

No existing check may get weaker in the process. With six buttons, a list of six frames implies that all are visible and have the size the old loop demanded, and the first of five separator frames is the one that separator(1) was compared with. With slots 2 and 5 hidden, a list of four frames can only be slots 1, 3, 4 and 6 in that order, so the four separate origin checks are contained in it. The right edge of 315 and the isHidden checks stay as they are.

The height case gains as well. For an icon size of 50 it looks only at separator(1), and for a view height of 60 it reads the height of button 3 and of separator 2. I want all buttons and separators compared both times: buttons 56 high with separators 50 high at y 3, then 60 high with separators 54 high at y 3. The inset of 3 already holds for the 46-point and 56-point rows, and 54 is what the present check expects for 60, so the whole frame follows.

A wider container deserves its own case, because the expected numbers in these cases are all derived from 320. A layout that ignored its container and assumed that width would give the right answers here. I choose 365 points: five separators leave 360, so each button is 60 wide, the step is 61 and the first separator starts at 60. The background should then be 365 by 46. The fixture takes the width as an argument to makeSection, and the section's width is that of its container, so no new setup is needed.

The other missing situation is disabled slots at the ends. In the four-button case slot 1 starts the row and slot 6 finishes it, so code that positioned the first button by its slot number would not be noticed. With FUNCTION_1 and FUNCTION_6 disabled, slot 2 has to start at 0 and slot 5 has to end at 3 * 80.25 + 79.25 = 320. I state those two edges directly, next to the complete lists, because they are the point of the test. The separators are compared as a list of visible ones, which leaves open which separator objects the layout uses.

In the case with a single button I keep the comparison of button 3 and add that the list of visible buttons consists of exactly that frame. After FUNCTION_3 is disabled too, the list has to be empty. At present nothing around those checks says that the other five buttons are hidden, although the comment speaks of a lone button and of no visible slot. The check that button 3 keeps its last frame while hidden remains, since the frame lists skip hidden views and cannot express it.

One cost is the failure output. GoogleTest prints a CGRect as raw bytes unless it is taught otherwise, whereas a list of doubles is readable. The file already accepts that for its single-rectangle comparisons, and a printer belongs with the shared test support if anyone wants it. The comment at the top of the file describes the old helpers by name, so it has to change with them. The production code needs no change, as all the expectations follow from the division, inset and height rules that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the section's geometry after an appearance: how visible buttons and separators divide the
  * container width, the row height from the icon size and view height settings, how disabled slots
- * drop out, and the fallbacks when no SpringBoard is present. buttonStarts and separatorStarts
- * collect the x origins of the visible views in slot order, so a hidden view leaves no entry
- * rather than a gap. Settings are written before makeSection or before the next
+ * drop out, and the fallbacks when no SpringBoard is present. buttonFrames and separatorFrames
+ * collect the whole frames of the visible views in slot order, so a hidden view leaves no entry
+ * rather than a gap; evenRow builds the frames they are compared with. Settings are written before
+ * makeSection or before the next
  * controlCenterWillAppear, which is when layout picks them up.
  */
 #include "SectionFixture.h"
@@ -12,22 +13,30 @@
 
 using Value = CFPropertyList;
 
-std::vector<double> buttonStarts(const OrvaneCCSection& section) {
-    std::vector<double> starts;
+std::vector<CGRect> buttonFrames(const OrvaneCCSection& section) {
+    std::vector<CGRect> frames;
     for (std::size_t slot = 1; slot <= 6; ++slot) {
         if (!section.button(slot)->isHidden())
-            starts.push_back(section.button(slot)->frame().origin.x);
+            frames.push_back(section.button(slot)->frame());
     }
-    return starts;
+    return frames;
 }
 
-std::vector<double> separatorStarts(const OrvaneCCSection& section) {
-    std::vector<double> starts;
+std::vector<CGRect> separatorFrames(const OrvaneCCSection& section) {
+    std::vector<CGRect> frames;
     for (std::size_t index = 1; index <= 5; ++index) {
         if (!section.separator(index)->isHidden())
-            starts.push_back(section.separator(index)->frame().origin.x);
+            frames.push_back(section.separator(index)->frame());
     }
-    return starts;
+    return frames;
+}
+
+// `count` frames of the first one's size, each starting `step` points to the right of the one before.
+std::vector<CGRect> evenRow(std::size_t count, CGRect first, double step) {
+    std::vector<CGRect> frames(count, first);
+    for (std::size_t index = 0; index < count; ++index)
+        frames[index].origin.x += static_cast<double>(index) * step;
+    return frames;
 }
 
 TEST_F(SectionTest, SixButtonsShareTheWidthWithSeparatorsBetween) {
@@ -35,13 +44,19 @@
     section->controlCenterWillAppear();
     // Five 1-point separators leave 315 points, so each of six buttons is 315 / 6 = 52.5 wide, and
     // each next button starts after a separator: 0, 53.5, 107 and so on.
-    EXPECT_EQ(buttonStarts(*section), (std::vector<double>{0, 53.5, 107, 160.5, 214, 267.5}));
-    EXPECT_EQ(separatorStarts(*section), (std::vector<double>{52.5, 106, 159.5, 213, 266.5}));
-    for (std::size_t slot = 1; slot <= 6; ++slot)
-        EXPECT_EQ(section->button(slot)->frame().size, CGSizeMake(52.5, 46));
+    EXPECT_EQ(buttonFrames(*section), evenRow(6, CGRectMake(0, 0, 52.5, 46), 53.5));
     // Separators are inset 3 points at the top and bottom: 46 - 6 = 40 high.
-    EXPECT_EQ(section->separator(1)->frame(), CGRectMake(52.5, 3, 1, 40));
+    EXPECT_EQ(separatorFrames(*section), evenRow(5, CGRectMake(52.5, 3, 1, 40), 53.5));
     EXPECT_EQ(section->backgroundView()->frame(), CGRectMake(0, 0, 320, 46));
+}
+
+TEST_F(SectionTest, AWiderContainerWidensTheButtonsAndNotTheSeparators) {
+    section = makeSection(365);
+    section->controlCenterWillAppear();
+    // Five separators leave 360 points, so each of six buttons is 60 wide.
+    EXPECT_EQ(buttonFrames(*section), evenRow(6, CGRectMake(0, 0, 60, 46), 61));
+    EXPECT_EQ(separatorFrames(*section), evenRow(5, CGRectMake(60, 3, 1, 40), 61));
+    EXPECT_EQ(section->backgroundView()->frame(), CGRectMake(0, 0, 365, 46));
 }
 
 TEST_F(SectionTest, WithoutSeparatorsTheButtonsTouchAndTheRowEndsShort) {
@@ -50,9 +65,9 @@
     section->controlCenterWillAppear();
     // Button width is still 315 / 6 = 52.5, so the six buttons touch and the row ends at 315
     // instead of 320.
-    EXPECT_EQ(buttonStarts(*section), (std::vector<double>{0, 52.5, 105, 157.5, 210, 262.5}));
+    EXPECT_EQ(buttonFrames(*section), evenRow(6, CGRectMake(0, 0, 52.5, 46), 52.5));
     EXPECT_EQ(CGRectGetMaxX(section->button(6)->frame()), 315.0);
-    EXPECT_TRUE(separatorStarts(*section).empty());
+    EXPECT_TRUE(separatorFrames(*section).empty());
 }
 
 TEST_F(SectionTest, TheRowIsAsHighAsTheTallerOfHeightAndIconPlusSix) {
@@ -62,15 +77,16 @@
     EXPECT_EQ(section->sectionHeight(), 56.0);
     section->controlCenterWillAppear();
     // Separator height follows the row: 56 - 6 = 50.
-    EXPECT_EQ(section->separator(1)->frame(), CGRectMake(52.5, 3, 1, 50));
+    EXPECT_EQ(separatorFrames(*section), evenRow(5, CGRectMake(52.5, 3, 1, 50), 53.5));
+    EXPECT_EQ(buttonFrames(*section), evenRow(6, CGRectMake(0, 0, 52.5, 56), 53.5));
 
     write("ICON_SIZE", Value::integer(20));
     write("VIEW_HEIGHT", Value::real(60));
     // 60 beats 20 + 6 = 26, so buttons are 60 high and separators 60 - 6 = 54.
     EXPECT_EQ(section->sectionHeight(), 60.0);
     section->controlCenterWillAppear();
-    EXPECT_EQ(section->button(3)->frame().size.height, 60.0);
-    EXPECT_EQ(section->separator(2)->frame().size.height, 54.0);
+    EXPECT_EQ(buttonFrames(*section), evenRow(6, CGRectMake(0, 0, 52.5, 60), 53.5));
+    EXPECT_EQ(separatorFrames(*section), evenRow(5, CGRectMake(52.5, 3, 1, 54), 53.5));
 }
 
 TEST_F(SectionTest, DisabledSlotsAreLeftOutAndTheRestFillTheRowInOrder) {
@@ -81,13 +97,23 @@
     EXPECT_TRUE(section->button(2)->isHidden());
     EXPECT_TRUE(section->button(5)->isHidden());
     // Four visible buttons share 320 minus three separators: 317 / 4 = 79.25 each.
-    const double width = (320.0 - 3) / 4;
-    EXPECT_EQ(section->button(1)->frame().origin.x, 0.0);
-    EXPECT_EQ(section->button(3)->frame().origin.x, width + 1);
-    EXPECT_EQ(section->button(4)->frame().origin.x, 2 * width + 2);
-    EXPECT_EQ(section->button(6)->frame().origin.x, 3 * width + 3);
-    EXPECT_EQ(separatorStarts(*section), (std::vector<double>{width, 1 + 2 * width, 2 + 3 * width}));
+    EXPECT_EQ(buttonFrames(*section), evenRow(4, CGRectMake(0, 0, 79.25, 46), 80.25));
+    EXPECT_EQ(separatorFrames(*section), evenRow(3, CGRectMake(79.25, 3, 1, 40), 80.25));
     EXPECT_TRUE(section->button(2)->currentImage() == nullptr) << "a disabled slot has no image";
+}
+
+TEST_F(SectionTest, DisabledEndSlotsLeaveNoMarginAtEitherEdge) {
+    write("FUNCTION_1", Value::string("DISABLED"));
+    write("FUNCTION_6", Value::string("DISABLED"));
+    section = makeSection(320);
+    section->controlCenterWillAppear();
+    EXPECT_TRUE(section->button(1)->isHidden());
+    EXPECT_TRUE(section->button(6)->isHidden());
+    // Slot 2 starts the row at 0 and slot 5 ends it at 3 * 80.25 + 79.25 = 320.
+    EXPECT_EQ(section->button(2)->frame().origin.x, 0.0);
+    EXPECT_EQ(CGRectGetMaxX(section->button(5)->frame()), 320.0);
+    EXPECT_EQ(buttonFrames(*section), evenRow(4, CGRectMake(0, 0, 79.25, 46), 80.25));
+    EXPECT_EQ(separatorFrames(*section), evenRow(3, CGRectMake(79.25, 3, 1, 40), 80.25));
 }
 
 TEST_F(SectionTest, OneButtonSpansTheRowAndNoneCollapsesIt) {
@@ -97,7 +123,8 @@
     section->controlCenterWillAppear();
     // A lone button takes the full width and height, with no separators.
     EXPECT_EQ(section->button(3)->frame(), CGRectMake(0, 0, 320, 46));
-    EXPECT_TRUE(separatorStarts(*section).empty());
+    EXPECT_EQ(buttonFrames(*section), evenRow(1, CGRectMake(0, 0, 320, 46), 0));
+    EXPECT_TRUE(separatorFrames(*section).empty());
 
     const CGRect lastFrame = section->button(3)->frame();
     write("FUNCTION_3", Value::string("DISABLED"));
@@ -106,7 +133,8 @@
     EXPECT_EQ(section->sectionHeight(), 0.0);
     EXPECT_TRUE(section->button(3)->isHidden());
     EXPECT_EQ(section->button(3)->frame(), lastFrame) << "hidden buttons keep their last frames";
-    EXPECT_TRUE(separatorStarts(*section).empty());
+    EXPECT_TRUE(buttonFrames(*section).empty());
+    EXPECT_TRUE(separatorFrames(*section).empty());
 }
 
 TEST_F(SectionTest, WithoutSpringBoardTheSectionFallsBackQuietly) {
